When a check in the settings outcome tests fails, the report often says too little. A toast that never comes, a password form that cannot be submitted or a reworded toast that has vanished gives a bare "returned FALSE" or a blank message. A missing deletion card crashes the program. A row that fails midway can also leave the relay holding or refusing requests, so later rows may fail for a reason that is not theirs. Failures at these points should say what was found instead, and each row should start with a relay that passes requests. Every existing check must stay as strict.

These tests start an account or profile request, close the settings panel and wait for the window's toast. They depend on a local backend, a relay and timing, so a failure may be hard to reproduce, and the message printed at that moment is the main evidence. At present several of those messages carry little, and a failed row can disturb the rows after it.

The waits are the clearest case. Both test functions wait up to 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT` on `controller->transientToast()`. On a timeout this reports only that the expression is false. It does not say whether the password change ever reached the backend or whether its answer was dropped on the way to the window. The relay already records every request it passes on, so a message built from that record separates the two cases without further instrumentation.

The English check has a subtler gap. It reads the toast with `value_or(QString())`, so a toast that has disappeared and a toast with empty words become the same empty string. Take the "deletion failed" row, where `english` is empty. If the toast vanishes on the language change, `worded` is `""`, the `QCOMPARE` is skipped, and `QVERIFY2` fails with `qPrintable("")`, which is a blank explanation. With the optional kept, the same situation reports "the toast went as the language changed", while a toast with empty words reports that the window's toast says `""`.

The prefix check in the profile test has the opposite problem: it prints what is shown but not what is wanted. In the nickname row the prefix is "昵称保存失败：". If the window showed "头像删除失败：x" instead, the present message would be just that text, and the reader would have to look up the row's data. The new message gives the expected prefix and then the words of the toast.

The comparison after the return to Chinese uses `QCOMPARE` on two `std::optional<QString>` values. Qt Test probably has no text form for that type, so a mismatch would not show either value. I keep the same equality but put it in `QVERIFY2`, with the expected words and the current toast in the message. A missing toast still fails there, because an empty optional never equals one that holds `shown`.

The deletion row dereferences the result of `findChild` directly. If the page lacks that card, the program crashes on a null pointer and takes the remaining rows with it. Checking the pointer first turns this into an ordinary failure that names the page's title. The check comes before the relay is told to refuse anything, so a row that stops there has not touched the relay.

For the password form, `canSubmit()` can be false for a reason that the controller already words through `hint()`. I print that hint, with a fallback because the function returns an optional. For the profile change, nothing being held at the relay means that the change never left. The panel is still open then, and its own `toastText()` is the most likely place for an explanation, so the message quotes it.

The relay's state is the other half. Both functions reset the refusal in their last lines, but every `QVERIFY` or `QCOMPARE` returns from the function when it fails. A profile row that stops between `hold()` and `release()` therefore leaves the relay holding, and the next window starts behind a relay that passes nothing on. I considered a scope guard in each function, but Qt Test's `cleanup()` slot runs after every data row, whether it passed or failed, and keeps the reset in one place. The two resets at the ends of the functions then have no purpose.

The order inside `cleanup()` matters. The refusal has to be cleared before `release()`, because releasing forwards the waiting bytes through the same filter and would cut a request that is still marked as refused. On a row that passed, nothing should be waiting any more, so releasing again is harmless. When `initTestCase()` skips for want of a backend, Qt Test runs no rows, so `cleanup()` is never called without a relay.

Restoring the password deserves a reason as well. `settings::accountFailureWording` already gives the account service's last failure or a fallback, which is exactly what the message needs. I store the result of the call first and build the wording afterwards, since the macro may evaluate its arguments in either order and could otherwise read the reason before the request has run. The restoration itself stays where it is. The shared client signs in again only when it has no session, so a row that fails earlier should not trouble the next window on that account.

Two small helpers serve the repeated messages, one describing the toast and one listing the relay's requests. The request list starts from a count taken in the row itself, because the relay is shared by the whole program and its complete history would bury the relevant entries. Refused requests are not in the relay's record, and the helper's comment says so, because in the deletion row a reader might otherwise take "none" to mean that nothing was sent.

No expectation is loosened: the time limits, expected texts, language checks and final session check stay as they are, and the presence of the deletion card becomes an explicit check. There is no new scenario to pin down, since the changes concern what happens when a check fails. A sensible manual trial is to alter one expected prefix for a moment, see that both texts appear in the message, and see that the following rows still pass.

@@ -25,6 +25,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// What the window's toast says at the moment, for the message of a failed
+// check.
+QString toastState(const window::RootController *controller)
+{
+    const std::optional<QString> toast = controller->transientToast();
+    return toast ? QStringLiteral("the window's toast says \"%1\"").arg(*toast)
+                 : QStringLiteral("the window shows no toast");
+}
+
+// The requests the relay passed on after its first `seen` ones, for the
+// message of a check that waited in vain (the relay does not record the
+// requests it refuses).
+QString requestsSince(const synctest::Relay &relay, qsizetype seen)
+{
+    const QStringList passed = relay.requests.mid(seen);
+    return QStringLiteral("no toast came; requests passed on meanwhile: %1")
+        .arg(passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSettingsOutcomes : public QObject
@@ -40,6 +59,15 @@
             QSKIP("no backend fixture");
         m_relay = std::make_unique<synctest::Relay>(QUrl(backendtest::api()));
         apptest::sharedApiUrl() = m_relay->url();
+    }
+
+    // After every row, also one that failed midway: the relay passes
+    // everything again, so that the next row does not fail for this one.
+    // The refusal ends first; release() would still cut what it names.
+    void cleanup()
+    {
+        m_relay->refuse(QString());
+        m_relay->release();
     }
 
     void outcomeAfterTheSettingsClosed_data()
@@ -66,40 +94,50 @@
         QTRY_COMPARE(panel->findChildren<settings::ChangePasswordCard *>().size(), 1);
 
         // The request leaves; the panel is closed before its answer is read.
+        const qsizetype seen = m_relay->requests.size();
         if (deletion) {
+            settings::DeleteAccountCard *card = panel->findChild<settings::DeleteAccountCard *>();
+            QVERIFY2(card, qPrintable(QStringLiteral("no deletion card on the page \"%1\"").arg(panel->pageTitle())));
             m_relay->refuse(QStringLiteral("delete_my_account"));
-            panel->findChild<settings::DeleteAccountCard *>()->controller()->performDeletion();
+            card->controller()->performDeletion();
         } else {
             settings::ChangePasswordController *card = panel->findChild<settings::ChangePasswordCard *>()->controller();
             card->setCurrent(apptest::kPassword);
             card->setNext(QStringLiteral("changed-pass-2"));
             card->setConfirm(QStringLiteral("changed-pass-2"));
-            QVERIFY(card->canSubmit());
+            QVERIFY2(card->canSubmit(), qPrintable(card->hint().value_or(QStringLiteral("the card gives no hint"))));
             card->submit();
         }
         controller->setShowSettings(false);
-        QVERIFY(!controller->transientToast());
+        QVERIFY2(!controller->transientToast(), qPrintable(toastState(controller)));
 
         // The window tells the outcome, and words it anew in another language.
-        QTRY_VERIFY_WITH_TIMEOUT(controller->transientToast(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->transientToast(), qPrintable(requestsSince(*m_relay, seen)), 10000);
         const QString shown = *controller->transientToast();
         if (!simplified.isEmpty())
             QCOMPARE(shown, simplified);
-        QVERIFY2(hasHan(shown), qPrintable(shown));
+        QVERIFY2(hasHan(shown), qPrintable(toastState(controller)));
         {
             testsupport::InterfaceLanguage language(QStringLiteral("en"));
-            const QString worded = controller->transientToast().value_or(QString());
+            const std::optional<QString> worded = controller->transientToast();
+            QVERIFY2(worded, "the toast went as the language changed");
             if (!english.isEmpty())
-                QCOMPARE(worded, english);
-            QVERIFY2(!worded.isEmpty() && !hasHan(worded), qPrintable(worded));
-        }
-        QCOMPARE(controller->transientToast(), std::optional<QString>(shown));
+                QCOMPARE(*worded, english);
+            QVERIFY2(!worded->isEmpty() && !hasHan(*worded), qPrintable(toastState(controller)));
+        }
+        QVERIFY2(controller->transientToast() == std::optional<QString>(shown),
+                 qPrintable(QStringLiteral("expected \"%1\" again, but %2").arg(shown, toastState(controller))));
         QTRY_VERIFY(!h.root()->settingsLayer()->view());
 
         // The account stays as the next window expects it.
-        m_relay->refuse(QString());
-        if (!deletion)
-            QVERIFY(backendtest::await(h.auth->changePassword(QStringLiteral("changed-pass-2"), apptest::kPassword)));
+        if (!deletion) {
+            const auto restored =
+                backendtest::await(h.auth->changePassword(QStringLiteral("changed-pass-2"), apptest::kPassword));
+            // Worded after the request has ended: the reason is this one's.
+            const std::function<QString()> reason =
+                settings::accountFailureWording(h.auth, [] { return QStringLiteral("no reason given"); });
+            QVERIFY2(restored, qPrintable(reason()));
+        }
         QVERIFY(h.auth->session());
     }
 
@@ -144,17 +182,20 @@
             profile->removeAvatar();
             break;
         }
-        QTRY_VERIFY(m_relay->heldRequests() > 0);
+        QTRY_VERIFY2(m_relay->heldRequests() > 0,
+                     qPrintable(QStringLiteral("the change sent nothing; the panel's toast says \"%1\"")
+                                    .arg(panel->toastText())));
         controller->setShowSettings(false);
         QTRY_VERIFY(!h.root()->settingsLayer()->view());
 
         // The backend never takes the profile's change.
+        const qsizetype seen = m_relay->requests.size();
         m_relay->refuse(QStringLiteral("PATCH /rest/v1/profiles"));
         m_relay->release();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->transientToast(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->transientToast(), qPrintable(requestsSince(*m_relay, seen)), 10000);
         const QString shown = *controller->transientToast();
-        QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
-        m_relay->refuse(QString());
+        QVERIFY2(shown.startsWith(prefix),
+                 qPrintable(QStringLiteral("expected \"%1\" at the start, but %2").arg(prefix, toastState(controller))));
     }
 };
 
